The setup tests leave gaps around folder ownership. They should also pin down that a leftover state folder is no longer reported once it is claimed, and that claiming a folder again keeps its existing marker, because both detection and clean-up depend on that marker.

The detection test ends with a single report, in which `state_dirs` holds exactly the `.dravimor-dev` folder under the sandbox root. That shows an unclaimed folder is reported, but the test does not go on to claim that same folder and look again. A regression that kept listing `.dravimor-dev` after it was claimed would pass these expectations. The marker also decides what the clean-up may delete, as the name `CleanUpRemovesOnlyFoldersThatCarryOurMarker` says, so its own contract deserves a direct test.

For detection I continue the existing test instead of building a second sandbox, because the folder and the `scheduled_task_found` result are already in place. Today `state_dirs` is checked twice, first empty and then with one entry. After `mark_velmoran_owned` runs on `.dravimor-dev`, a third `detect_existing_dravimor` call should give an empty `state_dirs`. I also expect `scheduled_task_found` to stay true, so that an empty report caused by detection finding nothing at all does not pass as success. I leave `binary_paths` and `found` out of the third check, since this step is only about the state folder.

The marker's contract gets its own test just before the clean-up test. `initial_config.h` promises that an existing marker is never rewritten, and `is_velmoran_owned` is the matching query. A new, empty folder should answer false before the claim and true after it. For the second half, I put a marker containing `earlier claim` in another folder, claim that folder, and expect to read back `earlier claim` unchanged. Distinctive text matters here: if the marker came from a first call to `mark_velmoran_owned`, a rewrite with identical content would go unnoticed.

I do not assert that a marker with arbitrary text counts as ownership, because the header does not say whether the content matters. The read uses `common::read_file`, whose result has to be checked before it is dereferenced, so a missing marker fails the test cleanly. No production code has to change.

@@ -163,6 +163,12 @@
   EXPECT_EQ(report.binary_paths, std::vector<std::string>{(global_bin / "dravimor").string()});
   EXPECT_TRUE(report.scheduled_task_found);
   EXPECT_EQ(report.state_dirs, std::vector<std::string>{(home_.root() / ".dravimor-dev").string()});
+
+  // Once .dravimor-dev is claimed too, it is no longer reported; the systemd unit still is.
+  su::mark_velmoran_owned(home_.root() / ".dravimor-dev");
+  report = su::detect_existing_dravimor();
+  EXPECT_EQ(report.state_dirs, std::vector<std::string>{});
+  EXPECT_TRUE(report.scheduled_task_found);
 }
 
 // A fresh sandbox is a first run with nothing installed and no reachable service.
@@ -233,6 +239,22 @@
   // Only the prefix is checked, as the text goes on with the file's modification time.
   EXPECT_TRUE(report["installed_service_binary"].get<std::string>().starts_with(
       "binary exists (modified "));
+}
+
+// Claiming makes an unowned folder ours; a marker that is already there keeps its content.
+TEST_F(SetupCommands, ClaimingAFolderKeepsAnExistingMarker) {
+  auto fresh = home_.root() / "fresh";
+  fs::create_directories(fresh);
+  EXPECT_FALSE(su::is_velmoran_owned(fresh));
+  su::mark_velmoran_owned(fresh);
+  EXPECT_TRUE(su::is_velmoran_owned(fresh));
+
+  auto marker = home_.root() / "claimed" / su::kOwnershipMarker;
+  write(marker, "earlier claim");
+  su::mark_velmoran_owned(marker.parent_path());
+  auto content = common::read_file(marker);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(*content, "earlier claim");
 }
 
 // A removal says exactly what it removed and what it left, never "all removed" for a no-op.
